The controller's speed and power display can contradict the values it is given. When a train runs faster than its stated maximum, the dial's needle turns past the end of the scale and at one and a half times the maximum rests on zero. In bar mode the speed bar grows beyond its grey base. Separately, the first time the display mode is set, both bars go empty although speed and throttle are unchanged. Values above full scale should show as full scale on bars and dial, the number readouts should keep the true figure, and setting the mode should leave the bars alone.

The display shows the same two quantities in two forms. Speed is drawn against a maximum and power against 100 percent, either as a coloured bar over a grey base or as a needle and a yellow arc on the dial. Both forms take for granted that the value lies between zero and full scale. The low end is guarded everywhere, but the high end is not guarded anywhere in this drawing code.

The dial suffers most. PaintTrainControlDial starts the needle at a0 and adds `values.Speed * (100 / values.MaxSpeed) * step`. The comments there put 50 percent at 180 degrees and 25 percent at 120 degrees, so the scale runs from 60 to 300 degrees. With a speed of 180 and a maximum of 120 the quotient is 150 percent, which adds 360 degrees. The needle makes a full turn and lands on 60 degrees again, exactly where it rests for a standing train. So a train well over its maximum reads as stopped.

The bar fails less dramatically. ShowSpeed computes speed times base width divided by maxSpeed, so the same 180 of 120 on a base 116 wide gives a bar of 174 pixels. That is longer than the grey base that is supposed to mark full scale. P_ControlResize repeats the calculation from the stored Speed and MaxSpeed and gets the same excess after a resize. Such a speed can really arrive: the driving code passes the train's current speed and its maximum straight into ShowSpeed, and the simulation has a gravity option, so a train running downhill can probably exceed the maximum for a while.

The second fault is in SetDialMode. On its first call, recognised by DisplayTag being 0, it sets both Sh_Speed and Sh_Power to zero width. Speed and Power keep their values, so the bars and the stored state no longer agree. With the throttle at 50 percent the power bar is 58 pixels wide before that call and 0 after it, while the readout still says 50 %. The speed bar recovers with the next ShowSpeed, but the power bar stays empty until ShowPower is called again or a layout happens to run.

I see no reason to keep that clearing. ShowSpeed and ShowPower set the bar widths whatever the display mode is, so a bar hidden behind the dial has the right length all along. Recomputing both bars in SetDialMode would also work, but it would restore something that need not have been destroyed. Removing the two calls is smaller, and the rest of the first-call block, which saves the readout's position and raises PaintBox, remains.

For the upper limit I prefer one function, ValueBarWidth, that turns a value, its full scale and a base width into pixels. The calculation currently exists four times, for speed and power in both the layout and the two show methods, and a limit added to each copy could easily drift apart later. The function lives in TrainControlFrameImpl beside Bar, because a new private method would need a declaration in the class. It returns 0 when the value or the full scale is not above zero, which covers the guards the copies have today, including the one against division by zero.

Putting the limit inside SetBarWidth would be the other obvious place. That method receives only a width and a bar, though, and would have to work out which grey base belongs to which bar. Cutting the speed at the start of ShowSpeed is worse still, since the readout would then show the maximum instead of the actual speed, and the stored Speed would be wrong as well. The limit belongs where a value becomes a length or an angle, not where it is stored.

On the dial I use a small local function, scaleAngle, that caps the percentage at 100 before multiplying by step. Both the yellow arc and the needle go through it, so neither can leave the scale. For the example of 180 against 120 the needle now stops at 300 degrees, the right-hand end. A speed of 30 against 120 still gives 25 percent and 120 degrees, because the arithmetic for values within range is the same as before.

With the shared function the layout no longer needs its two conditions. A zero speed, a zero power or a missing maximum all give width 0, which is what the show methods set for those cases. This makes the comment in Bar slightly wrong, since it says the layout keeps the value bars' width; the initial resize to nothing now matters only until the first layout, and the comment should say so.

One small numerical point follows from using a single formula. ShowSpeed multiplies before dividing, while the layout divides first, so at an exact half pixel the two could in principle round differently. I keep the order from ShowSpeed, so a resize on an unchanged base width reproduces the length that was already on screen. Ordinary inputs are unaffected: 60 of 120 on a base of 116 is still 58.

Power gets the same treatment even though SetThrottle already limits its argument. ShowPower is public and takes any number, and 150 would currently give a bar of 174 pixels and a yellow arc running on past the last tick. After the change the bar stops at 116 and the arc at the end of the scale, while the readout still prints the number it was given.

Tests should pin each part separately. ShowSpeed with 180 against 120 should leave Sh_Speed as wide as Sh_SpeedBase, also after a resize, with the text still giving the full speed. Painting the dial at 150 percent should give the same calls as painting it at 100 percent. Finally, ShowPower(50) followed by a first SetDialMode(true) and then SetDialMode(false) should leave the power bar's width as it was, and ordinary in-range widths deserve a check too.

@@ -185,13 +185,26 @@
     return label;
 }
 
+// The width in pixels of a value bar over a grey base of baseWidth pixels, which stands for the full
+// scale. A value above the full scale fills the base and goes no further.
+int32_t ValueBarWidth(long double value, long double full, int32_t baseWidth)
+{
+    // Without a full scale, or for a value of zero or less, the bar stays empty; the test also
+    // prevents a division by zero.
+    if (!(full > 0 && value > 0))
+        return 0;
+    // Multiplied first and rounded once: 60 of 120 on a base 116 wide gives 58, and 180 of 120
+    // gives 116.
+    return DRound(std::min(value, full) * baseWidth / full);
+}
+
 QFrame *Bar(const QString &name, const QColor &colour, QWidget *parent)
 {
     auto *bar = new QFrame(parent);
     bar->setObjectName(name);
     bar->setFrameShape(QFrame::NoFrame);
-    // A new child widget does not start at size zero, and P_ControlResize keeps the width of the
-    // value bars, so without this they would show a value before there is one.
+    // A new child widget does not start at size zero, so without this the value bars would show a
+    // value until the first layout gives them their length.
     bar->resize(0, 0);
     SetBackground(bar, colour);
     return bar;
@@ -284,18 +297,24 @@
 
     canvas.Pen.Color = clYellow;
     canvas.Pen.Width = 3;
+    // The angle of a percentage on the scale. More than 100 percent stays at the scale's end:
+    // without the limit 150 percent would be a whole turn and look like zero.
+    const auto scaleAngle = [a0, step](float percent) {
+        return a0 + std::min(percent, 100.0f) * step;
+    };
     // At 50 percent the yellow arc runs from 60 to 180 degrees, that is to the top of the dial. At
     // zero it is left out, since DialArc would still draw its closing line.
     if (values.Power > 0)
-        DialArc(canvas, a0, a0 + float(values.Power) * step, r, cx, cy);
+        DialArc(canvas, a0, scaleAngle(float(values.Power)), r, cx, cy);
 
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 3;
     float needle = a0;
     // A maximum of zero would divide by zero, so the needle then rests at the start. A speed of 30
-    // with a maximum of 120 is 25 percent, which puts it at 60 + 60 = 120 degrees.
+    // with a maximum of 120 is 25 percent, which puts it at 60 + 60 = 120 degrees. A speed above
+    // the maximum leaves it at 300 degrees.
     if (values.MaxSpeed > 0 && values.Speed > 0)
-        needle += values.Speed * (100 / values.MaxSpeed) * step;
+        needle = scaleAngle(values.Speed * (100 / values.MaxSpeed));
     const float pi = float(std::numbers::pi);
     // The needle is a narrow kite: the tip 7 pixels inside the arc and so clear of the 5-pixel
     // ticks, two corners 3 pixels beside the centre and a tail 6 pixels behind it.
@@ -602,11 +621,10 @@
     PlaceKnob();
 
     // The stored values give the bars their lengths after a resize: speed 60 of 120 on a base 116
-    // wide gives 58.
-    if (MaxSpeed > 0)
-        SetBarWidth(Sh_Speed, DRound(Sh_SpeedBase->width() / static_cast<long double>(MaxSpeed) * Speed));
-    if (Power > 0)
-        SetBarWidth(Sh_Power, DRound(Power * static_cast<long double>(Sh_PowerBase->width()) / 100));
+    // wide gives 58. The lengths are reckoned as in ShowSpeed and ShowPower, so a layout that
+    // leaves the bases as they are leaves the bars as they are too.
+    SetBarWidth(Sh_Speed, ValueBarWidth(Speed, MaxSpeed, Sh_SpeedBase->width()));
+    SetBarWidth(Sh_Power, ValueBarWidth(Power, 100, Sh_PowerBase->width()));
 
     const int32_t carsLeft = DRound(w / 2.0L - Img_Cars_On->width() / 4.0L);
     Img_Cars_On->setGeometry(carsLeft, Scaled(76), Scaled(18), Scaled(14));
@@ -654,8 +672,8 @@
 {
     L_Power_dntr_->setText(QString::number(value) + QStringLiteral(" %"));
     // Only the display changes here, not the knob: 50 percent of a base 116 wide gives a bar of
-    // 58.
-    SetBarWidth(Sh_Power, DRound(value * static_cast<long double>(Sh_PowerBase->width()) / 100));
+    // 58. The readout gives the value as it is, while the bar ends with its base.
+    SetBarWidth(Sh_Power, TrainControlFrameImpl::ValueBarWidth(value, 100, Sh_PowerBase->width()));
     Power = value;
     PaintBox->update();
 }
@@ -678,12 +696,9 @@
         value = static_cast<long double>(speed) / UnitFactor;
     }
     L_Speed_dntr_->setText(FormatDelphi(pattern, {double(value)}));
-    int32_t bar = 0;
-    // Without a maximum, or while standing, the bar stays empty; the test also prevents a division
-    // by zero.
-    if (maxSpeed > 0 && speed > 0)
-        bar = DRound(static_cast<long double>(speed) * Sh_SpeedBase->width() / maxSpeed);
-    SetBarWidth(Sh_Speed, bar);
+    // Without a maximum, or while standing, the bar stays empty. A train faster than its maximum
+    // fills the bar, and only the readout tells by how much it is faster.
+    SetBarWidth(Sh_Speed, TrainControlFrameImpl::ValueBarWidth(speed, maxSpeed, Sh_SpeedBase->width()));
     // Kept for the dial and for LayOut, which work out needle and bar again without a new call.
     Speed = speed;
     MaxSpeed = maxSpeed;
@@ -745,9 +760,9 @@
     if (DisplayTag == 0) {
         // The first call: the display is buffered from now on (Qt widgets always are) and keeps the
         // readout's place under the bars.
+        // The bars are not touched: ShowSpeed and ShowPower set their lengths in both modes, so
+        // they show the stored values whenever they are visible.
         DisplayTag = L_Speed_dntr_->y();
-        SetBarWidth(Sh_Speed, 0);
-        SetBarWidth(Sh_Power, 0);
         PaintBox->raise();
     }
     DialMode = dial;
